The server list window tests only cover a server that answers or hangs up as soon as the request comes in. The selector is supposed to show its placeholder before a list arrives, but nothing checks that while the request is still open. A window that empties the selector or raises a toast too early could go unnoticed.

Please cover the slow server: while the request is unanswered, the placeholder stays and no toast appears. A late list, a late "null" body and a late 404 must then end exactly as the immediate ones do. Keep the existing checks.

The rows of answerEndsInSelectorOrToast use two server modes. The "list", "null" and "404" rows use HttpTestServer::Mode::Answer, and the "hang-up" row uses HttpTestServer::Mode::HangUp. In both modes the server reacts as soon as the request is in, so the test only looks at the window after the exchange is over. The time between sending the request and receiving the answer is never observed.

That time matters, because the comment above the local placeholder list makes a claim about it: the item is what the selector holds before any list arrives. The failure rows compare the selector with that item only after the failure has been handled. The claim about the waiting period is therefore written down but not checked.

A concrete regression shows the gap. Suppose the window cleared comboBox_test_servers when it sends its request and put the placeholder back when the request fails. The "list" row would still end with two items and no toast, and the "null" row would still end with the placeholder and one toast. Both rows pass, although a user on a slow connection would look at an empty selector until the answer comes.

The test server already has what is needed. HttpTestServer has a Silent mode, which records the request and leaves it open, and answerWaiting(), which answers the open requests with given bytes and then hangs up. A test can hold the window in the waiting state for as long as it needs and release it at a known moment. No timer on the server side and no change to the helper class is required.

I considered adding Silent rows to the existing table and branching on the mode inside the test body. That would save some lines, but mode would then mean two things: how the server behaves, and which sequence of steps the test follows. A separate test, lateAnswerEndsInSelectorOrToast, reads in the order in which things happen: the request arrives, the window waits, the answer arrives, the outcome is checked. The existing test keeps its four rows and its simple shape.

The two tests must agree on what a correct ending is, so I do not want two copies of those checks. I move them into a free function, checkOutcome(), which takes the window and the expected items. It keeps the wait for either outcome, the comparison of the item texts, the current index of 0, the check of the current item's data, and the final toast count after 50 ms. Reading the item texts becomes a small function, itemTexts(), because the waiting phase needs it as well.

Moving Qt Test macros into a function has one trap. When QCOMPARE or QTRY_VERIFY fails, it returns from the function it stands in, not from the test slot that called it. If more steps followed the call, they would run on a window that has already failed a check. In both tests checkOutcome() is the last statement, so nothing follows it, and I put that rule in the comment above the function.

The expected texts become the constants kPlaceholder and kListedItems, because both tables and the waiting check use them. This also lets checkOutcome() decide whether a list is expected by comparing items with kListedItems, where the present code asks whether items.size() is 2. For the present rows the result is the same: "list" counts as listed, and "null", "404" and "hang-up" do not. The comparison states the intent directly, and it does not depend on a failure never having two items.

In the new test the first step after construction is to wait until server.requests().size() is 1. Without that step, the waiting checks could run before the request has reached the server, and answerWaiting() could find nothing to answer. After the request is recorded, the test waits another 50 ms, the same pause the outcome check uses for a late toast, and then compares the selector with kPlaceholder and the toast count with 0. That pause should be far below any timeout of the request, though the timeout itself is probably set in QHttpManager and is worth a look.

Take the 200 answer with the two-server body. Under the present lines it goes out at once, and the checks see two items, "101" as the current data and no toast. In the late version the selector first has to hold the single placeholder item, with a toast count of 0, while the request is open. Only after answerWaiting() does it have to reach the same two items, "101" and no toast.

Take the "null" body next. At present the test sees only the end state, which is the placeholder, empty current data and one toast. In the late version the toast count has to be 0 before the answer and 1 after it, while the item texts are the same at both moments. This ties the toast to the answer and not merely to the window having been built. The late 404 goes through the same two states, although its body is a valid list.

I leave the hang-up out of the late table. answerWaiting() is made for sending an answer, and calling it with no bytes while the server stays silent is risky: Qt's network code may send a request again when a connection closes before any reply. The repeated request would then meet a silent server and stay open, so the test would depend on the library's retry behaviour. The immediate "hang-up" row does not have this problem, because its server is in HangUp mode throughout, and that row stays as it is.

The new slots have to be declared in the private slots section, or Qt Test will not run them. NETVANE_SETTINGS_URL is again set before the window is built, because the window sends its request during construction, and cleanup() removes it after every test. The comment at the top of the file should also mention late answers, since the scope is now wider. The program itself needs no change: the tests pin down the waiting behaviour that the present comment already describes.

@@ -1,5 +1,6 @@
 // The window's own request for the server list, from construction to the
-// filled selector or the toast. The expected zone comes from the test's
+// filled selector or the toast, whether the answer comes at once or late.
+// The expected zone comes from the test's
 // environment, because the zone follows the system locale, which only the
 // process environment sets.
 #include "app/netvane.h"
@@ -20,6 +21,8 @@
     void requestCarriesLocaleZone();
     void answerEndsInSelectorOrToast_data();
     void answerEndsInSelectorOrToast();
+    void lateAnswerEndsInSelectorOrToast_data();
+    void lateAnswerEndsInSelectorOrToast();
 };
 
 namespace {
@@ -33,6 +36,11 @@
 </servers></settings>
 )";
 
+// The one item the selector holds before any list arrives. It stays after every failure.
+const QStringList kPlaceholder { "啊飒飒" };
+// The items that kTwoServers leads to.
+const QStringList kListedItems { "Acme-(Chile)", "联通-(中国)" };
+
 ComboBox *selector(Netvane &window)
 {
     return window.findChild<ComboBox *>(QStringLiteral("comboBox_test_servers"));
@@ -44,6 +52,33 @@
     return window.centralWidget()
         ->findChildren<ToastWidget *>(QString(), Qt::FindDirectChildrenOnly)
         .size();
+}
+
+QStringList itemTexts(const ComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Waits for the end of the window's request and checks it against the expected items. A failed
+// check returns only from this function, so a test calls it as its last step.
+void checkOutcome(Netvane &window, const QStringList &items)
+{
+    ComboBox *combo = selector(window);
+    const bool listed = items == kListedItems;
+    // Wait for whichever outcome the answer leads to.
+    QTRY_VERIFY(listed ? combo->count() == 2 : toastCount(window) == 1);
+    QCOMPARE(itemTexts(combo), items);
+    QCOMPARE(combo->currentIndex(), 0);
+    // The placeholder carries no id, so its data reads as an empty string.
+    QCOMPARE(combo->currentData(Qt::UserRole).toString(),
+             listed ? QStringLiteral("101") : QString());
+    // The short wait gives a late toast time to appear. This checks for exactly one toast on
+    // failure and none on success.
+    QTest::qWait(50);
+    QCOMPARE(toastCount(window), listed ? 0 : 1);
 }
 
 } // namespace
@@ -86,16 +121,12 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("items");
     const int answer = int(HttpTestServer::Mode::Answer);
-    // This is the one item the selector holds before any list arrives. Every failure row expects
-    // it to stay.
-    const QStringList placeholder { "啊飒飒" };
-    QTest::newRow("list") << HttpTestServer::response(200, kTwoServers) << answer
-                          << QStringList { "Acme-(Chile)", "联通-(中国)" };
-    QTest::newRow("null") << HttpTestServer::response(200, "null") << answer << placeholder;
+    QTest::newRow("list") << HttpTestServer::response(200, kTwoServers) << answer << kListedItems;
+    QTest::newRow("null") << HttpTestServer::response(200, "null") << answer << kPlaceholder;
     // A 404 fails even though the body is a valid list.
-    QTest::newRow("404") << HttpTestServer::response(404, kTwoServers) << answer << placeholder;
+    QTest::newRow("404") << HttpTestServer::response(404, kTwoServers) << answer << kPlaceholder;
     // In HangUp mode the server drops the connection, so the answer bytes are unused.
-    QTest::newRow("hang-up") << QByteArray() << int(HttpTestServer::Mode::HangUp) << placeholder;
+    QTest::newRow("hang-up") << QByteArray() << int(HttpTestServer::Mode::HangUp) << kPlaceholder;
 }
 
 void TstServerListWindow::answerEndsInSelectorOrToast()
@@ -110,23 +141,36 @@
     qputenv("NETVANE_SETTINGS_URL", server.url().toUtf8());
 
     Netvane window;
-    ComboBox *combo = selector(window);
-    // Two items mean the list loaded. Every other row expects only the placeholder.
-    const bool listed = items.size() == 2;
-    // Wait for whichever outcome the answer leads to.
-    QTRY_VERIFY(listed ? combo->count() == 2 : toastCount(window) == 1);
-    QStringList texts;
-    for (int i = 0; i < combo->count(); ++i)
-        texts << combo->itemText(i);
-    QCOMPARE(texts, items);
-    QCOMPARE(combo->currentIndex(), 0);
-    // The placeholder carries no id, so its data reads as an empty string.
-    QCOMPARE(combo->currentData(Qt::UserRole).toString(),
-             listed ? QStringLiteral("101") : QString());
-    // The short wait gives a late toast time to appear. This checks for exactly one toast on
-    // failure and none on success.
+    checkOutcome(window, items);
+}
+
+void TstServerListWindow::lateAnswerEndsInSelectorOrToast_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("list") << HttpTestServer::response(200, kTwoServers) << kListedItems;
+    QTest::newRow("null") << HttpTestServer::response(200, "null") << kPlaceholder;
+    QTest::newRow("404") << HttpTestServer::response(404, kTwoServers) << kPlaceholder;
+}
+
+void TstServerListWindow::lateAnswerEndsInSelectorOrToast()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, items);
+    HttpTestServer server;
+    QVERIFY(server.start());
+    server.setMode(HttpTestServer::Mode::Silent);
+    qputenv("NETVANE_SETTINGS_URL", server.url().toUtf8());
+
+    Netvane window;
+    QTRY_COMPARE(server.requests().size(), 1);
+    // The request is open now. Waiting alone changes nothing in the window.
     QTest::qWait(50);
-    QCOMPARE(toastCount(window), listed ? 0 : 1);
+    QCOMPARE(itemTexts(selector(window)), kPlaceholder);
+    QCOMPARE(toastCount(window), 0);
+
+    server.answerWaiting(answer);
+    checkOutcome(window, items);
 }
 
 QTEST_MAIN(TstServerListWindow)
